Let the framing's cord set how long the lace bobbins' threads are. A framing thing can already carry a cord, but the bobbins ignore the one given to their pillow. Their swing rates follow only from the pillow's size, so slower or quicker bobbins mean resizing the pillow. When the pillow has a usable cord, in metres, longer cords should swing slower and shorter ones quicker, with the bobbins still differing from one another. On a short cord the circles should also stay narrower than the thread allows. Framings without a usable cord must move exactly as today.

The bobbins turn at the rate `swingRate` returns, which is sqrt(9.81 / L). L is 0.095 plus 0.04 times a hashed value, multiplied by `scale`. In `dutchLaceSwing` that scale is `bobbinScale(framing)` floored at 0.05, so the pillow's size is the only thing in a framing that affects the rate. Somebody who wants lazier bobbins has to enlarge the pillow, which changes the picture for the sake of its motion.

`FramingThing` already has the right setting: `cordGiven` says whether a cord was given, and `cord` holds its length. For a bobbin hanging on a thread, the natural reading of a cord on the pillow is the length of that thread. Using these two fields needs no new framing field. I still have to check that the framing parser accepts a cord on this thing, though it probably treats all things alike.

The hashed variation has to survive, because sixteen bobbins with one shared length would all turn at the same rate. I therefore treat the given cord as the middle length of the set. Today's lengths at scale 1 run from 0.095 to 0.135, so their middle is 0.115, and dividing the cord by 0.115 gives a scale that goes into the same formula. Each bobbin keeps its place in the spread, and a cord of 0.115 gives today's rates on a pillow of scale 1, up to float rounding.

A given cord should replace the pillow's scale rather than multiply it. The cord is written in metres, and multiplying would make the same number mean different lengths on different pillows. Without a cord, the scale stays `bobbinScale` floored at 0.05, and the order of the arithmetic for L stays the same, so those framings keep their motion exactly.

The rate is not the only thing a thread limits. `dutchLaceSwing` lets every circle grow to `kMostRadius`, which is 0.05 m, and a bobbin on a 0.03 m thread cannot swing that wide. With a given cord I cap each radius at 0.6 of that bobbin's own thread, and never above `kMostRadius`. The share is chosen so that a cord of 0.115 is not capped: its shortest thread is 0.095, and 0.6 of that is 0.057, still above 0.05. I apply the cap only when a cord is given, because applying it to small pillows as well would change framings that work today.

The cap has to reach two places: the target the radius eases towards and the final `std::min` on `eased`. Multiplying the target by the cap keeps the whole range of band levels useful, so half a level still means half the widest circle. Clamping only the result would let a short thread reach full width at a moderate level and ignore anything louder. The final limit is still needed, because an offset kept from an earlier frame can be larger than the new cap, for instance after the framing changes. Such a point is drawn in to the cap on its next step.

Take a pillow of scale 1 and a bobbin whose hashed value is 0.5. At present L is 0.115 and the rate is about 9.24 radians a second, whatever cord is given. With a cord of 0.46 the scale becomes 4, L becomes 0.46 and the rate is about 4.62, exactly half. Its radius limit stays 0.05, since 0.6 of 0.46 is far larger.

For a cord of 0.05 the same bobbin has L of 0.05 and a rate of about 14.0 radians a second, and its circle grows towards 0.03 at full level instead of 0.05. Across the hashed range, the threads for that cord run from about 0.041 to 0.059, so the widest circles differ a little from one bobbin to the next.

A cord that is not finite, or is zero or negative, counts as not given, so it falls back to the pillow's size. A usable cord is held between 0.02 and 2 metres, which keeps a slip in the framing from producing a frantic or nearly frozen rate. At the lower end the shortest thread is about 0.0165 and turns at roughly 24 radians a second, or about 0.4 radians in a sixtieth of a second. Because no radius ever exceeds `kMostRadius`, the box reserved for the bobbins should not need to grow.

Tests should pin down that a framing without a cord, and one with a NaN or zero cord, give the same values as now after the same steps. A cord four times as long should halve the angle each point covers in a step, independently of the pillow's size. With full bands and a cord of 0.05, every radius should settle below 0.05 and at no more than 0.6 of the longest thread. The points should still turn at different rates.

@@ -1,7 +1,8 @@
 /*
  * Sets up the lacemaker's room: the framed picture's painted area, sixteen bobbin points circling
  * at pendulum rates driven by eight band groups, and a pleated cloth curtain blown by the low
- * bands. The bobbins' state is 32 floats of (x, y) offsets, stepped by dutchLaceSwing.
+ * bands. The bobbins' state is 32 floats of (x, y) offsets, stepped by dutchLaceSwing. A cord
+ * given to the pillow in the framing sets how long their threads are.
  * pleatedCurtain builds the curtain mesh. On each frame curtainWind steps nine state values into a
  * ClothBlowing, and one wall plane replaces the colliders.
  */
@@ -25,6 +26,13 @@
 constexpr float kTwoPi = 6.2831853f;
 // Largest radius of a bobbin's circle, in metres.
 constexpr float kMostRadius = 0.05f;
+// A bobbin's thread at scale 1, in metres: the shortest, what the hash adds at most, and the middle.
+constexpr float kShortThread = 0.095f, kThreadSpread = 0.04f;
+constexpr float kMiddleThread = kShortThread + 0.5f * kThreadSpread;
+// The range a cord given by the framing is held to, in metres.
+constexpr float kLeastCord = 0.02f, kMostCord = 2.0f;
+// On a given cord, the largest radius of a circle as a share of the bobbin's own thread.
+constexpr float kCircleShare = 0.6f;
 // Samples along the curtain's top edge, used to measure its pleated length.
 constexpr int kEdgeSamples = 2000;
 
@@ -37,13 +45,34 @@
   return std::isfinite(s) ? std::max(s, 0.0f) : 0.0f;
 }
 
-// A point's pendulum rate in radians a second: each bobbin hangs on its own length of thread.
-float swingRate(int k, float scale) {
-  const float r = sineHash(static_cast<float>(7 * k + 23) * 12.9898f + 4.1414f);
-  // sqrt(9.81 / L) for a thread length L of 0.095 plus 0.04 times the hashed value, scaled with
-  // the pillow. A non-finite rate gives 0, so the point does not turn.
-  const float w = std::sqrt(9.81f / ((0.095f + 0.04f * r) * scale));
-  return std::isfinite(w) ? w : 0.0f;
+// The threads the bobbins hang on, each of its own length.
+struct Threads {
+  float scale;
+  bool given;  // whether the framing's cord set the scale
+  float length(int k) const {
+    const float r = sineHash(static_cast<float>(7 * k + 23) * 12.9898f + 4.1414f);
+    return (kShortThread + kThreadSpread * r) * scale;
+  }
+  // A point's pendulum rate in radians a second, sqrt(9.81 / L) for its thread length L. A
+  // non-finite rate gives 0, so the point does not turn.
+  float rate(int k) const {
+    const float w = std::sqrt(9.81f / length(k));
+    return std::isfinite(w) ? w : 0.0f;
+  }
+  // A given cord may be too short for the full circle.
+  float mostRadius(int k) const {
+    return given ? std::min(kMostRadius, kCircleShare * length(k)) : kMostRadius;
+  }
+};
+
+Threads bobbinThreads(const Framing& framing) {
+  const FramingThing& t = framing.things[kBobbins];
+  // A usable cord is the middle thread's length in metres, whatever the pillow's size.
+  if (t.cordGiven != 0 && std::isfinite(t.cord) && t.cord > 0.0f) {
+    return {std::clamp(t.cord, kLeastCord, kMostCord) / kMiddleThread, true};
+  }
+  // Else the threads scale with the pillow. Flooring the scale at 0.05 keeps the rates finite.
+  return {std::max(bobbinScale(framing), 0.05f), false};
 }
 
 float groupLevel(std::span<const float> bands, int group) {
@@ -105,8 +134,8 @@
 void dutchLaceSwing(float* values, std::uint32_t count, std::span<const float> bands, float dt,
                     const Framing& framing) {
   if (values == nullptr || count == 0) return;
-  // Flooring the scale at 0.05 keeps the rates finite. A bad dt gives h = 0, so no point turns.
-  const float scale = std::max(bobbinScale(framing), 0.05f);
+  const Threads threads = bobbinThreads(framing);
+  // A bad dt gives h = 0, so no point turns.
   const float h = std::isfinite(dt) && dt > 0.0f ? std::min(dt, 0.1f) : 0.0f;
   const int n = static_cast<int>(std::min<std::uint32_t>(count, 32));
   for (int k = 0; 2 * k < n; ++k) {
@@ -116,16 +145,17 @@
       point[0] = 0.0f;
       continue;
     }
-    const float target = kMostRadius * std::clamp(groupLevel(bands, k / 2), 0.0f, 1.0f);
-    const float turn = swingRate(k, scale) * h;
+    const float most = threads.mostRadius(k);
+    const float target = most * std::clamp(groupLevel(bands, k / 2), 0.0f, 1.0f);
+    const float turn = threads.rate(k) * h;
     const float x = cleanOffset(point[0]), y = cleanOffset(point[1]);
     // Rotates the point by the angle its pendulum covers in this step, keeping its radius.
     const float xt = x * std::cos(turn) + y * std::sin(turn), yt = y * std::cos(turn) - x * std::sin(turn);
     const float a = std::hypot(xt, yt);
     // The radius grows towards the target with 0.12 and shrinks with 1.8. It never passes the
-    // largest radius and vanishes below 0.00004.
+    // largest radius its thread allows and vanishes below 0.00004.
     const float tau = a < target ? 0.12f : 1.8f;
-    const float eased = std::min(a + (target - a) * easeShare(h, tau), kMostRadius);
+    const float eased = std::min(a + (target - a) * easeShare(h, tau), most);
     if (eased < 0.00004f) {
       point[0] = point[1] = 0.0f;
     } else if (a < 1e-9f) {
